When the system clock is set, the machine resumes from standby, or the regional settings change, the Windows program does nothing about it. Timers that sleep until the next moment they expect something to change stay asleep, so the window can go on showing an outdated time or date until their planned wake-up or some other event.

Make the program react to these three announcements, so that sleeping timers run again at their next regular tick. A clock that lags behind a time change is wrong at the moment the user looks at it. Other system messages should be treated as they are today.

The hidden application window forwards a short list of things through AppWindowTargets: timer ticks, tray callbacks and the end of the session. In app_window_proc, whatever is none of these falls through to DefWindowProcA. That includes WM_TIMECHANGE, WM_POWERBROADCAST and WM_SETTINGCHANGE, so the system does tell this window that the time may have moved, but the window passes the news to nobody.

This matters because of how the timers save work. A timer may sleep through ticks that cannot change anything, and the main tick sleeps until the next minute or second it shows. The wake-up time is on the monotonic count, which does not follow a change of the wall clock. The sleep is therefore right only while local time advances evenly. When it jumps, the timer has no way to notice, because a jump in time is not one of the inputs whose change would wake it.

The application object already has the right operation. Application::deliver runs one event and then wakes every sleeping timer, on the grounds that an event from outside may have changed anything. A clock change is exactly such an event, so delivering an empty one is enough. The alternative would be to stop and restart the timers from here, or to switch off skip_idle_ticks for a while. Restarting would move their rhythm, and switching the option off would give up the idle saving, whereas waking keeps each timer on its next regular tick.

I put the decision about which messages count into one small function, shown_time_may_be_stale, and keep the window procedure to a single check. WM_TIMECHANGE always counts. WM_POWERBROADCAST counts only with PBT_APMRESUMEAUTOMATIC, since that event comes with each resume, while PBT_APMRESUMESUSPEND only follows it when a user is present; reacting to both would do the same work twice. WM_SETTINGCHANGE counts only when its area is "intl", the name under which regional settings are announced. The date separator comes from the desktop service, so the shown date can depend on them too.

Suppose the program shows minutes only and its main tick falls asleep at 10:15:20, and a few seconds later the user sets the clock to 14:40. At present WM_TIMECHANGE ends in DefWindowProcA and the tick sleeps on for the rest of the roughly 40 seconds it planned. With the new check, time_stale runs, deliver wakes the timer, and its next tick reads 14:40. By contrast, WM_SETTINGCHANGE with the area "Environment" makes the function return false, so the message goes to DefWindowProcA with no timer woken, as it does now.

There are a few details to get right. The lparam of WM_SETTINGCHANGE may be null, so it is checked before it is read. The window is registered as an ANSI one, so the area arrives as a char string and can be compared through std::string_view, which needs its header. The new branch does not return, because these messages are announcements: DefWindowProcA still supplies the answer, so the value returned to the system stays what it is today.

Lifetime follows the pattern of session_end. The callback is set beside it once the program has started, and it is cleared with it after the message loop, before program and frontend are destroyed. A message that arrives earlier or later finds an empty function and is skipped. The callback only wakes timers and draws nothing itself, so a broadcasting sender is not held up for long. If the announcement arrives while a tick is itself pumping messages, that tick may still go to sleep on the time it read earlier; this is a narrow case, and I leave it alone.

A test should send the hidden window WM_TIMECHANGE while a timer sleeps and expect that timer's next regular tick to run. It should do the same for the resume event and for "intl", and confirm that PBT_APMSUSPEND, a null area and an unrelated area wake nothing. It is also worth checking that the main tick redraws correctly when the clock is set backwards, since that depends on the tick's own comparison of times.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 
 #include <map>
+#include <string_view>
 
 #include "app/program.h"
 #include "platform/win32/form_window.h"
@@ -19,12 +20,35 @@
 using namespace platform_win32;
 
 // What the hidden application window hands on: timer ticks, tray callbacks,
-// the end of the session.
+// the end of the session, jumps of the local time.
 struct AppWindowTargets {
   Win32TimerHost* timers = nullptr;
   Win32NotifyShell* shell = nullptr;
   std::function<void()> session_end;
+  // The time or date on show may no longer be the right one.
+  std::function<void()> time_stale;
 };
+
+// Whether a message announces something that can make the shown time or date
+// wrong at once: the clock was set, the machine resumed from standby, or the
+// regional settings changed.
+bool shown_time_may_be_stale(UINT message, WPARAM wparam, LPARAM lparam) {
+  switch (message) {
+    case WM_TIMECHANGE:
+      return true;
+    case WM_POWERBROADCAST:
+      // Comes with each resume; PBT_APMRESUMESUSPEND only follows it when a
+      // user is present.
+      return wparam == PBT_APMRESUMEAUTOMATIC;
+    case WM_SETTINGCHANGE: {
+      // The changed area's name, in ANSI as the window is; may be null.
+      const auto* area = reinterpret_cast<const char*>(lparam);
+      return area && std::string_view(area) == "intl";
+    }
+    default:
+      return false;
+  }
+}
 
 LRESULT CALLBACK app_window_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   auto* targets = reinterpret_cast<AppWindowTargets*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
@@ -38,6 +62,9 @@
       targets->session_end();
       return 0;
     }
+    // These are announcements only: DefWindowProcA still gives the answer.
+    if (targets->time_stale && shown_time_may_be_stale(message, wparam, lparam))
+      targets->time_stale();
   }
   return DefWindowProcA(hwnd, message, wparam, lparam);
 }
@@ -101,6 +128,10 @@
     // At log-off or shutdown the main window's settings are saved too; nobody
     // would see a dialog then, so a failure is dropped.
     targets.session_end = [&program] { (void)program.save_for_session_end(); };
+    // A sleeping timer counts on the local time advancing evenly and cannot
+    // see it jump. Any event from outside wakes the timers, so an empty one
+    // is enough; each then runs at its next regular tick.
+    targets.time_stale = [&app] { app.deliver([] {}); };
     program.run();
     if (!app.terminated()) {
       MessageCount count;
@@ -113,6 +144,7 @@
       exit_code = static_cast<int>(msg.wParam);
     }
     targets.session_end = nullptr;
+    targets.time_stale = nullptr;
   }
   targets.timers = nullptr;
   targets.shell = nullptr;
